Each input to this fuzz target runs through every control it covers, from the panel to the category side bar, and nothing can narrow that. Someone working on one control pays for all the others on each input, and an abort in an earlier control hides the ones after it.

Let the environment variable FUZZ_CONTROL_GROUPS name the groups to drive, separated by commas: panels, choices, buttons, chrome, pictures and steps. Unset or empty, a run drives everything in today's order. An unknown name must end the process with a message and status 2, rather than pass for a clean run.

LLVMFuzzerTestOneInput is one long function. It writes the input to a style file, loads that file into the panel and the frame, hands the bytes to the separator, calls fuzzChoices, and then goes on to the button and command bar, the header, the image and splash, and finally ctl_Steps. The only way through it is from top to bottom, so every input pays for every control.

That is right for an unattended run and awkward for anything focused. If I want to exercise ctl_Steps, each input first has to go through everything before it, including the shown form behind fuzzChoices. The checks also end in std::abort, so a failure in an early control means the later ones never see that input until the early failure is mended. Both problems come from the missing selection, not from any of the checks.

An environment variable suits this better than another marker in the input. Input that starts with "N" already has a meaning for the choice controls, and further leading letters would change how existing corpus files are read. A command-line flag would have to get past the fuzzing driver, which owns the arguments. A variable read with std::getenv touches neither, and it works the same whether one saved input is replayed or a long run is started.

The next decision is granularity. Selecting by single control class would be finer, but the body does not divide that way. The package block writes the button, the command bar, the frame and the panel into one bag called again and checks that bag once, so choosing a single control would mean a condition on each read and write there. Six groups follow the blocks that already exist: panels, choices, buttons, chrome, pictures and steps.

Since the body already runs in blocks, I can turn each block into its own function without changing the statements inside it. The indentation of a function body is the same, so the controls' code stays as it is and only the boundaries are new. LLVMFuzzerTestOneInput then becomes a short list of calls, each behind wanted with the group's name, and the calls stand in the order the blocks have today.

Two controls cross a boundary. The panel and the frame are loaded from the style file at the start, and later they also take part in the package block with the button. I keep a single instance of each in LLVMFuzzerTestOneInput and pass both to fuzzPanels and fuzzButtons. Separate instances would be simpler to pass around, but then the packages would no longer reach controls that have just loaded the hostile style, and a default run would lose that combination.

This has a consequence for users: the buttons group also drives the packages of the panel and the frame. I state that in the comment at the top of the file, because someone who picks buttons and sees a failure in the frame should not be puzzled. The alternative, moving those reads into panels, would change what shares the again bag, and I have no reason to do that.

The style file is needed by panels, chrome and pictures, so it has to be written before any group runs, and the write stays in LLVMFuzzerTestOneInput. The string form of the bytes, text, is built in the button block and used after it. I let fuzzChrome and fuzzSteps build their own copy from data and size. That costs two more copies of an input per call, which is small next to loading and writing designs, and it keeps the functions independent of each other.

With the variable unset, or set to an empty string, chosenGroups answers all entries of kGroups. Every wanted call is then true, and an input goes through fuzzPanels, fuzzChoices, fuzzButtons, fuzzChrome, fuzzPictures and fuzzSteps, which is the present sequence. With "buttons,steps" the vector holds those two names, so after the file is written only fuzzButtons and fuzzSteps run. Today the same setting has no effect at all and the input visits everything.

A misspelt name is the dangerous case. If "step" were simply ignored, no wanted call would match, each input would return 0 at once, and the run would look fast and clean while testing nothing. So chosenGroups compares every name with kGroups, and for "step" it prints the unknown name and the list of groups to stderr and leaves with status 2. The check happens on the first input, because wanted fills its static list on the first call.

I leave with std::_Exit rather than std::exit. By then the panel and the frame exist as statics, and an ordinary exit would run their destructors for no benefit. The fuzzing driver may also treat an ordinary exit from inside the target as a finding and save the input as a crash, which would be misleading for a spelling mistake in a setting. stderr is unbuffered, so the message still gets out.

Commas at the edges follow from std::getline. "steps," gives the single name "steps", because nothing follows the last comma, so a trailing comma is harmless. A lone "," gives one empty name, which is not in kGroups, so it is refused like any other unknown name. Spaces are not trimmed: "buttons, steps" is refused because of " steps", and the message shows the name in quotes, which makes the space easy to spot. As a result a non-empty setting never turns into an empty selection.

The moved functions sit in the unnamed namespace next to loadAndWrite. They can use the zrv names without qualification, because the unnamed namespace already has a using directive for zrv and reopening it continues the same namespace. The control statics become local to their functions, so the header or the image is made only when its group first runs. A narrowed run therefore also skips making the controls of the other groups, apart from the panel and the frame.

No check is loosened. The test on the again bag, the one on the gradient's STRIPES and STRIPEMINDIST, and those after the side bar's calls all stay in the functions they move with. To confirm the behaviour I would replay one input with the variable unset, once with each group name alone, and once with a wrong name, expecting status 2 and the list of groups in the last case. Everything added comes from the standard library, so <algorithm>, <cstdio> and <sstream> join the includes.

@@ -17,13 +17,23 @@
 // without a window and write their designs again.
 // The palette grid and the gradient area read them as their stored design, redraw and write it.
 // The category side bar reads them as its "Categories" text, rebuilds its buttons and writes again.
+//
+// FUZZ_CONTROL_GROUPS in the environment narrows a run to the groups it names, separated by
+// commas: "panels" (panel, frame, separator), "choices" (option, fade bar, percent bar, slider),
+// "buttons" (button, command bar, and the packages of the panel and the frame), "chrome" (header,
+// title bar, window menu), "pictures" (image, splash, palette grid, gradient area) and "steps"
+// (category side bar). Unset or empty, every input goes through all of them; a name that is no
+// group ends the process with status 2.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +61,36 @@
 namespace {
 
 using namespace zrv;
+
+// ---- the groups of controls ---------------------------------------------------------------------
+
+const char* const kGroups[] = {"panels", "choices", "buttons", "chrome", "pictures", "steps"};
+
+// The groups FUZZ_CONTROL_GROUPS names, all of them when it is unset or empty. An unknown name
+// ends the process: a run that drives nothing would pass for a clean one.
+std::vector<std::string> chosenGroups() {
+  const char* list = std::getenv("FUZZ_CONTROL_GROUPS");
+  if (list == nullptr || *list == '\0') return std::vector<std::string>(std::begin(kGroups), std::end(kGroups));
+  std::vector<std::string> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+      std::fprintf(stderr, "FUZZ_CONTROL_GROUPS: no group \"%s\"; the groups are:", name.c_str());
+      for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+      std::fputc('\n', stderr);
+      // Without the static destructors: this is a wrong setting, not a finding.
+      std::_Exit(2);
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
+// Whether this run drives the group; the environment is read once, at the first input.
+bool wanted(const char* group) {
+  static const std::vector<std::string> chosen = chosenGroups();
+  return std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+}
 
 // ---- the choice and value controls --------------------------------------------------------------
 
@@ -139,18 +179,10 @@
   if (bag.contents().empty()) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zrv;
-  static const std::string file = "/tmp/fuzz_control_style." + std::to_string(::getpid()) + ".zrv-csy";
-  static Ref<kavrin::ctl_Pannel> panel = make<kavrin::ctl_Pannel>();
-  static Ref<kavrin::ctl_Frame> frame = make<kavrin::ctl_Frame>();
+// The panel, the frame and the separator.
+void fuzzPanels(const uint8_t* data, size_t size, const std::string& file, const Ref<kavrin::ctl_Pannel>& panel,
+                const Ref<kavrin::ctl_Frame>& frame) {
   static Ref<kavrin::ctl_Seperator> seperator = make<kavrin::ctl_Seperator>();
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
   loadAndWrite(*panel, file);
   loadAndWrite(*frame, file);
   // The separator has no style file: the same bytes as its stored design, when they are a bag.
@@ -162,9 +194,12 @@
     seperator->UserControl_WriteProperties(out);
   } catch (const Error&) {
   }
-  fuzzChoices(data, size);
-
-  // The button and the command bar.
+}
+
+// The button and the command bar, and the packages of the panel and the frame, which share a bag
+// with theirs.
+void fuzzButtons(const uint8_t* data, size_t size, const Ref<kavrin::ctl_Pannel>& panel,
+                 const Ref<kavrin::ctl_Frame>& frame) {
   static const std::string buttonFile =
       "/tmp/fuzz_control_style." + std::to_string(::getpid()) + ".ctl_Button.zrv-csy";
   static Ref<kavrin::ctl_Button> button = make<kavrin::ctl_Button>();
@@ -193,7 +228,11 @@
   frame->writeBag(again);
   panel->writeBag(again);
   if (again.contents().empty()) std::abort();
-
+}
+
+// The header, the title bar and the window menu.
+void fuzzChrome(const uint8_t* data, size_t size, const std::string& file) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
   // The same bytes as a header's style: its reader stops at a value that does not convert, which
   // the helper undoes; the header then draws (no window: the drawing waits) and writes again.
   static Ref<kavrin::ctl_Header> header = make<kavrin::ctl_Header>();
@@ -229,7 +268,10 @@
   windowMenu->UserControl_WriteProperties(iconsAgain);
   if (iconsAgain.contents().empty()) std::abort();
   windowMenu->ICONS()->CLEAR();
-
+}
+
+// The image, the splash, the palette grid and the gradient area.
+void fuzzPictures(const uint8_t* data, size_t size, const std::string& file) {
   static Ref<kavrin::ctl_Image> image = make<kavrin::ctl_Image>();
   static Ref<kavrin::ctl_Splash> splash = make<kavrin::ctl_Splash>();
   loadAndWrite(*image, file);
@@ -259,7 +301,11 @@
     if (written.contents().empty()) std::abort();
   }
   if (gradient->STRIPES() < 2 || gradient->STRIPES() > 1024 || gradient->STRIPEMINDIST() < 1) std::abort();
-
+}
+
+// The category side bar.
+void fuzzSteps(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
   static Ref<kavrin::ctl_Steps> steps = make<kavrin::ctl_Steps>();
   forms::PropertyBagRef categories = forms::PropertyBagRef::create();
   categories.WriteProperty("Categories", Variant(text));
@@ -271,5 +317,25 @@
   steps->UserControl_WriteProperties(stepsAgain);
   if (stepsAgain.contents().empty()) std::abort();
   if (steps->pairs().size() > static_cast<size_t>(steps->Categories()->count()) + 1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zrv;
+  static const std::string file = "/tmp/fuzz_control_style." + std::to_string(::getpid()) + ".zrv-csy";
+  // Shared by two groups: the packages reach the panel and the frame that loaded the style.
+  static Ref<kavrin::ctl_Pannel> panel = make<kavrin::ctl_Pannel>();
+  static Ref<kavrin::ctl_Frame> frame = make<kavrin::ctl_Frame>();
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  if (wanted("panels")) fuzzPanels(data, size, file, panel, frame);
+  if (wanted("choices")) fuzzChoices(data, size);
+  if (wanted("buttons")) fuzzButtons(data, size, panel, frame);
+  if (wanted("chrome")) fuzzChrome(data, size, file);
+  if (wanted("pictures")) fuzzPictures(data, size, file);
+  if (wanted("steps")) fuzzSteps(data, size);
   return 0;
 }
